The menu tool passes what it reads from show 0 through an intermediate record. That record keeps the show itself next to a brightness copied from it, and the hit test gets the whole record although it needs just the number of shows. Simplify this so that the show count rule stands on its own and brightness is read where it is used. Rendered pages and printed choices must stay as they are.

Today `readSet` loads show 0 and returns a `SetInfo` with three fields: `first`, the owned show; `shows`, a count computed from `furtherShows`; and `brightness`, a plain copy of `menuBrightness`. `render` then copies all three into a `MenuPageRequest`, so the brightness moves from show to record to request without ever changing. `hit` receives the same record and reads `set.shows` alone. The one piece of real logic, the clamp plus one, sits in the middle of this copying.

I want to keep that logic as a function and drop the record. `countShows` takes a pointer to show 0 and returns the number of shows, with a null pointer giving 0. `render` holds the loaded show in a local variable and fills the request from it directly. `hit` loads show 0 and passes it straight to `countShows`. The other obvious route is to keep `SetInfo` and delete just its `brightness` field, but then a struct and a loader remain for the sake of one pointer and one number derived from it. Writing the clamp out in both callers would be shorter still, but it would duplicate the rule that most needs to stay in one place.

Ownership needs some care. `request.current` is a raw pointer, so in `render` the show must live until the renderer returns. A local declared before the request does that, and the comment about lifetime belongs beside it. In `hit` the count is a plain `int`, and the temporary returned by `loadShow` lives until the end of the full expression, so `countShows` never reads a freed show. The show is still loaded after the check that a menu exists, so a missing menu still ends the command before show 0 is read.

Take a show 0 with `furtherShows` 4 and `menuBrightness` -20. At present `readSet` yields `shows` 5 and `brightness` -20, and the request receives both. With the new lines `countShows` returns 5 and the request takes -20 from the show itself. For `furtherShows` -3, the clamp gives 0 and the count is 1 both ways. When show 0 does not load, the record currently holds 0 and 0. Afterwards `countShows` returns 0, and the request's `menuBrightness` is left alone, which also means 0 because that is its default in `MenuPageRequest`.

A test should pin down results rather than structure. Useful cases are a hit on a set with several shows, where the "Loop All" choice equals the show count and so exposes any slip in it, and the same hit with a negative `furtherShows`. A set with no show 0 is worth covering in both modes, because that is where the null pointer is handled. For rendering, a page with a non-zero `menuBrightness` should come out identical before and after.

@@ -32,27 +32,13 @@
     return true;
 }
 
-// What the player knows of the set from show 0: the number of shows and the
-// menu brightness.
-struct SetInfo {
-    // Show 0 is kept owned here because render hands it on as a raw pointer in the page request,
-    // so it must outlive the render call.
-    std::unique_ptr<lv::Show> first;
-    int shows = 0;
-    int brightness = 0;
-};
-
-SetInfo readSet(const std::string& folder) {
-    SetInfo set;
-    set.first = lv::loadShow(folder, 0);
-    // When show 0 does not load, shows and brightness stay 0.
-    if (set.first) {
-        // furtherShows counts the shows after show 0: 4 gives 5 shows, a negative value gives 1,
-        // and the clamp keeps the +1 from overflowing int.
-        set.shows = std::clamp(set.first->furtherShows, 0, INT_MAX - 1) + 1;
-        set.brightness = set.first->menuBrightness;
-    }
-    return set;
+// The number of shows in the set, as the player knows it from show 0; 0 when
+// show 0 did not load (null).
+int countShows(const lv::Show* first) {
+    if (!first) return 0;
+    // furtherShows counts the shows after show 0: 4 gives 5 shows, a negative value gives 1,
+    // and the clamp keeps the +1 from overflowing int.
+    return std::clamp(first->furtherShows, 0, INT_MAX - 1) + 1;
 }
 
 int render(const std::string& folder, int page, const char* outText) {
@@ -66,12 +52,13 @@
         std::fprintf(stderr, "menu: cannot enter %s\n", folder.c_str());
         return 1;
     }
-    const SetInfo set = readSet(folder);
+    // The request holds show 0 as a raw pointer, so it is kept owned here past the render call.
+    const auto first = lv::loadShow(folder, 0);
     lv::MenuPageRequest request;
-    request.current = set.first.get();
-    request.showCount = set.shows;
+    request.current = first.get();
+    request.showCount = countShows(first.get());
     request.page = page;
-    request.menuBrightness = set.brightness;
+    if (first) request.menuBrightness = first->menuBrightness;
     // A null picture covers a missing or refused menudef or background alike, hence the one
     // message.
     const lv::BitmapPtr picture = lv::MenuRenderer(folder).render(request);
@@ -95,8 +82,8 @@
         std::fprintf(stderr, "menu: no menu in %s\n", folder.c_str());
         return 1;
     }
-    const SetInfo set = readSet(folder);
-    const lv::MenuHit h = lv::hitTestMenu(*menu, set.shows, page, x, y);
+    const int shows = countShows(lv::loadShow(folder, 0).get());
+    const lv::MenuHit h = lv::hitTestMenu(*menu, shows, page, x, y);
     // Printed as the choice, a tab, then the hit rectangle's left, top, right and bottom.
     std::printf("%d\t%d %d %d %d\n", h.choice, h.rect.left, h.rect.top, h.rect.right, h.rect.bottom);
     return 0;
